The column tests for the down-sampler list limits only slightly below the source width, such as 99 for a 100-wide picture. The picture used there is 2 high in a box 1 high, so the width is cut to about half and those limits have no effect. Slight reductions, where neighbouring columns or rows are both taken, therefore go unchecked. Please make the listed limits take effect and keep the halving cases. Please also cover slight reductions in the reduced size, in the rows taken and in a loaded bitmap, so that a rounding mistake there is noticed.

ColumnsMatchTheStepByStepChoice is meant to compare the table from TDownSampler with the slow walk for many pairs of source width and limit. The sampler it builds is always `sampler(srcW, 2, maxW, 1)`. The height has to exceed its limit because a picture is reduced only when both sides do, and 2 over 1 satisfies that. It also forces a scale of one half or less, whatever the width needs.

The aspect ratio is kept, so the tighter side decides. A source width of 100 with a limit of 99 needs a scale of 0.99 for the width, but the height needs 0.5. The picture becomes 50 wide, as the present comment itself says. The reference is then asked for 50 columns, both sides agree, and the pair passes without ever having tested 99 columns.

The consequence is a blind spot in the step. When a picture is reduced in that box, the step is about two or more. Only the rounding of half an odd width can probably push it a little under two. Steps close to one, where most neighbouring columns are both taken and one is left out now and then, do not occur for any pair in the table.

That range deserves attention because its pattern is different. With a step of 2.5 no two source rows in a row are taken, and the expected answer `{0, -1, -1, 1, -1}` shows it. A TakeRow that always skipped the row after a taken one would still satisfy that expectation. With a step of 4/3 the same mistake would be visible at once, because source rows 0 and 1 are both taken.

For the columns I want a second box in which the height hardly matters. A source height of srcW + 1 with a limit of srcW still exceeds its limit, and its scale is srcW / (srcW + 1). The largest width limit that reduces anything is srcW - 1, and (srcW - 1) / srcW is always the smaller fraction. The width therefore decides for every limit that is positive and below the source width.

I considered simply replacing the 2 and 1 with the new heights. That would lose the cases where the height decides and the real width differs from the limit, and those are worth keeping. Both boxes should run for each pair. Since the comparison is the same for both, including the part for files that hold fewer columns, I move it into a helper, CheckColumns, which takes all four numbers.

The helper keeps asking the sampler for its real width, which is right for the flat box. On its own, however, that is how the gap stayed hidden: the reference follows whatever width comes back. So for the new box the test also states the width, which is maxW when it lies between 0 and srcW, and srcW otherwise. If someone later changes the heights so that the limits stop taking effect, this check fails.

Take 100 with a limit of 99 through both versions. At present the picture is 100 x 2 in 99 x 1, the width is 50, the step is 2 and the columns are 0, 2, 4 and so on. With the new box it is 100 x 101 in 99 x 100, the width is 99 and the step is about 1.0101. After 49 steps the sum is about 49.49, which gives column 49, and after 50 steps it is about 50.51, which gives column 51. Column 50 is the one left out.

One detail follows from moving the comparison. ASSERT_EQ inside a helper leaves only the helper, whereas today it ends the test. I check HasFatalFailure after the two calls and return, so a wrong table still stops the run instead of printing one long vector after another. The helper's message names all four numbers, because the source width and the limit alone no longer identify the case.

The reference walks every source column, so the second box repeats that walk for the two very wide sources. Their widths are the same in both boxes, because the width already decides there. It is a plain loop over integers and the additional time should be acceptable, so I prefer this to a special case. The heights are only numbers to the sampler, and its table has one entry per destination column, so a large source height should not cost memory.

A reference comparison is good for breadth, but a few values worked out by hand are easier to trust. A 4 x 4 picture in 3 x 3 has steps of 4/3 and takes columns 0, 1 and 3. A 10 x 10 picture in 9 x 9 has steps of 10/9: four steps make 4.44 and five make 5.56, so column 5 is skipped and all the others are taken. The reduced size gets the matching boundary: 100 x 100 in 99 x 99 is reduced, while in 99 x 100 it stays whole because the height only equals its limit.

Rows are chosen by TakeRow one call at a time, so they need their own checks. A square picture in a square box has the same step both ways, so the rows taken must equal Columns(), and the destination rows must count up from 0. I use 4 into 3, 10 into 9, 100 into 99 and 1000 into 640. I leave out 101 into 100, because 50 steps land almost exactly on a half there and the outcome depends on the precision of the step. The rows probably use the same single-precision step as the columns, but this test should not rest on that.

The half-step test gets 9 into 6 as well. The step of 1.5 is exact in floating point, and the sums 1.5, 4.5 and 7.5 must go up to 2, 5 and 8. The expected answers are `{0, -1, 1, 2, -1, 3, 4, -1, 5}`. Rounding halves to the even number would give 4 instead of 5 for the second of these sums, so the case also separates the two rules at a small step.

Finally, one test should show the result in a loaded picture. A 10 x 10 bitmap in 9 x 9 loses the file's column 5 and row 5. An ordinary bitmap starts with its bottom row, so from the top the missing row is 4, while in a top-down file it is 5. Comparing all 81 pixels with PatternColour pins down the skipped row, the skipped column and the edge the counting starts from. All of these are checks on existing behaviour, so nothing outside the tests has to change.

@@ -38,6 +38,8 @@
         {1000, 1000, 640, 480, 480, 480},     // box aspect 1.333: the height limits
         {3000, 4000, 800, 800, 600, 800},
         {640, 480, 640, 480, 640, 480},       // equal to the box: not larger
+        {100, 100, 99, 99, 99, 99},           // one pixel over on both sides is enough
+        {100, 100, 99, 100, 100, 100},        // one pixel over in the width alone is not
         {4000, 3000, 0, 0, 4000, 3000},
         {4000, 3000, 800, 0, 4000, 3000},
         {4000, 3000, -800, -600, 4000, 3000},
@@ -58,6 +60,12 @@
     // Steps of 7/3: columns 0, 2 (2.33 rounded) and 5 (4.67 rounded).
     const TDownSampler uneven(7, 7, 3, 3);
     EXPECT_EQ(uneven.Columns(), (std::vector<int32_t> {0, 2, 5}));
+    // Steps below two take neighbouring columns too. Steps of 4/3: columns 0, 1 (1.33 rounded) and
+    // 3 (2.67 rounded). Steps of 10/9 leave out column 5 alone: four make 4.44 and five 5.56.
+    const TDownSampler slight(4, 4, 3, 3);
+    EXPECT_EQ(slight.Columns(), (std::vector<int32_t> {0, 1, 3}));
+    const TDownSampler oneLess(10, 10, 9, 9);
+    EXPECT_EQ(oneLess.Columns(), (std::vector<int32_t> {0, 1, 2, 3, 4, 6, 7, 8, 9}));
     // Limits of zero mean no reduction: the table still lists the columns, one for one, so a
     // reader can use it without a special case.
     const TDownSampler none(4, 3, 0, 0);
@@ -94,6 +102,26 @@
     return columns;
 }
 
+// Compares the column table of one picture and box with the reference.
+void CheckColumns(int32_t srcW, int32_t srcH, int32_t maxW, int32_t maxH)
+{
+    const TDownSampler sampler(srcW, srcH, maxW, maxH);
+    // The real width is asked for, as the height can make it smaller than the limit.
+    const std::vector<int32_t> all = ColumnsStepByStep(srcW, sampler.Width());
+    ASSERT_EQ(sampler.Columns(), all) << srcW << "x" << srcH << " in " << maxW << "x" << maxH;
+    // A file holding fewer columns: the table stops before the first one it lacks.
+    for (const int64_t held : {int64_t(0), int64_t(1), int64_t(5), int64_t(101), int64_t(srcW) - 1,
+                               int64_t(srcW), int64_t(srcW) + 1}) {
+        // The chosen columns rise steadily, so a binary search finds the first one at or past the
+        // number held. Holding 0 columns leaves an empty table, and holding more than the
+        // picture's width leaves the whole one.
+        const auto lacking = std::partition_point(all.begin(), all.end(),
+                                                  [&](int32_t column) { return column < held; });
+        EXPECT_EQ(TDownSampler(srcW, srcH, maxW, maxH, held).Columns(), std::vector<int32_t>(all.begin(), lacking))
+            << srcW << "x" << srcH << " in " << maxW << "x" << maxH << ", " << held << " held";
+    }
+}
+
 TEST(DownSamplerTest, ColumnsMatchTheStepByStepChoice)
 {
     struct Widths {
@@ -109,24 +137,17 @@
     for (const Widths& w : widths) {
         for (const int32_t srcW : w.sources) {
             for (const int32_t maxW : w.limits) {
-                // The height goes from 2 to 1 because a picture is reduced only when both sides
-                // exceed the limits. A height equal to its limit would switch the reduction off.
-                const TDownSampler sampler(srcW, 2, maxW, 1);
-                // The real width is asked for, as it can be smaller than the limit: 100 x 2 in 99
-                // x 1 is limited by the height and becomes 50 wide.
-                const std::vector<int32_t> all = ColumnsStepByStep(srcW, sampler.Width());
-                ASSERT_EQ(sampler.Columns(), all) << srcW << " columns into " << maxW;
-                // A file holding fewer columns: the table stops before the first one it lacks.
-                for (const int64_t held : {int64_t(0), int64_t(1), int64_t(5), int64_t(101), int64_t(srcW) - 1,
-                                           int64_t(srcW), int64_t(srcW) + 1}) {
-                    // The chosen columns rise steadily, so a binary search finds the first one at
-                    // or past the number held. Holding 0 columns leaves an empty table, and
-                    // holding more than the picture's width leaves the whole one.
-                    const auto lacking = std::partition_point(all.begin(), all.end(),
-                                                              [&](int32_t column) { return column < held; });
-                    EXPECT_EQ(TDownSampler(srcW, 2, maxW, 1, held).Columns(), std::vector<int32_t>(all.begin(), lacking))
-                        << srcW << " columns into " << maxW << ", " << held << " held";
-                }
+                // The height exceeds its limit in both boxes, because a picture is reduced only
+                // when both sides do. From 2 to 1 it asks for half the size: 100 x 2 in 99 x 1 is
+                // limited by the height and becomes 50 wide.
+                CheckColumns(srcW, 2, maxW, 1);
+                // One row too many asks for less than any width limit does, so the picture gets
+                // just the width of the limit, and steps close to one occur as well.
+                CheckColumns(srcW, srcW + 1, maxW, srcW);
+                EXPECT_EQ(TDownSampler(srcW, srcW + 1, maxW, srcW).Width(), maxW > 0 && maxW < srcW ? maxW : srcW)
+                    << srcW << " columns into " << maxW;
+                if (HasFatalFailure())
+                    return;
             }
         }
     }
@@ -156,6 +177,32 @@
     for (int n = 0; n < 5; ++n)
         rows.push_back(sampler.TakeRow());
     EXPECT_EQ(rows, (std::vector<int32_t> {0, -1, -1, 1, -1}));
+    // 9 rows into 6 with a step of 1.5: rows 0, 2 (1.5 rounded up), 3, 5 (4.5 rounded up), 6 and 8.
+    TDownSampler smaller(9, 9, 6, 6);
+    rows.clear();
+    for (int n = 0; n < 9; ++n)
+        rows.push_back(smaller.TakeRow());
+    EXPECT_EQ(rows, (std::vector<int32_t> {0, -1, 1, 2, -1, 3, 4, -1, 5}));
+}
+
+TEST(DownSamplerTest, StepsBelowTwoTakeTheSameRowsAsColumns)
+{
+    struct Case {
+        int32_t source, limit;
+    };
+    // A square picture in a square box has the same step both ways.
+    for (const Case c : {Case {4, 3}, Case {10, 9}, Case {100, 99}, Case {1000, 640}}) {
+        TDownSampler sampler(c.source, c.source, c.limit, c.limit);
+        std::vector<int32_t> taken;
+        for (int32_t row = 0; row < c.source; ++row) {
+            const int32_t target = sampler.TakeRow();
+            if (target < 0)
+                continue;
+            EXPECT_EQ(target, int32_t(taken.size())) << "row " << row << " of " << c.source;
+            taken.push_back(row);
+        }
+        EXPECT_EQ(taken, sampler.Columns()) << c.source << " rows into " << c.limit;
+    }
 }
 
 TEST(ImageLoadingTest, ExtensionIsTheLowerCasedTailOfTheFileName)
@@ -250,6 +297,23 @@
     for (int y : {0, 1, 30, 59}) {
         for (int x : {0, 1, 17, 79})
             EXPECT_EQ(PixelAt(Image(), x, y), PatternColour(5 * x, 5 * y)) << x << "," << y;
+    }
+}
+
+TEST_F(LoadImageFileTest, ReducingByOnePixelLeavesOutOneRowAndOneColumn)
+{
+    // 10 into 9 leaves out column 5 and row 5 of the file, counted from 0. An ordinary bitmap
+    // starts with its bottom row, so its missing row is number 4 from the top.
+    for (const bool topDown : {false, true}) {
+        const int missingRow = topDown ? 5 : 4;
+        ASSERT_TRUE(LoadBytes("slight.bmp", Bmp24(10, 10, PatternColour, topDown), 9, 9));
+        ASSERT_EQ(Image().width, 9);
+        ASSERT_EQ(Image().height, 9);
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(PixelAt(Image(), x, y), PatternColour(x < 5 ? x : x + 1, y < missingRow ? y : y + 1))
+                    << x << "," << y << (topDown ? " top-down" : " bottom-up");
+        }
     }
 }
 
